The tests that run the Windows Installer engine against a stand-in msiexec check a removal with a single exit code, 1605. So nothing there would notice if a removal took a restart code such as 3010 for a failure, handled two registered products in the wrong order, carried on after a failed one, or started msiexec while another job held the installer slot or after a cancel. Please cover these removal cases, including a cancelled removal of the really installed package. Installs already have an exit code table, and removals deserve the same care. The existing checks must stay.

The removal check that uses the stand-in msiexec registers one product in a `MemoryRegistry`, sets exit code 1605 and expects success. It then compares the recorded arguments with `/x`, the product code, `/passive` and `/norestart`. That pins down the special meaning of 1605 and the form of the command line, but nothing else about how a removal ends or when it may start.

Exit code 3010 is a good example of what this misses. Under the present lines the stand-in never returns it for a removal. If the engine cut the code to one byte, 3010 would arrive as 194 and the removal would be reported as failed, yet the 1605 check would not be aimed at that case. With the new table, `exit_with(3010)` is followed by `EXPECT_EQ(result.has_value(), !c.error)`, which expects a value because `c.error` is empty for that row.

The second gap is the order of work. `uninstall_windows_product` promises to remove every entry that discovery finds, in discovery's order, and to stop at the first failure. Discovery puts entries without a version first and then goes from the highest version down. A check with one registered product can show neither the order nor the stop.

The third gap is the installer slot. An operation has to own the `InstallerSlot` before it starts msiexec, and a job that finds the slot taken reports `WaitingForOtherApp` until the slot is free or the job is cancelled. The present removal check passes an empty sink and uses a free slot, so it never enters the wait.

All new cases need a registered product, so the registration should be shared. I turn the lines that write the registry values into a free function, `register_product`, which takes the registry, the product code and an optional version. A free function suits this better than a fixture method, because the registry stays local to each test and the existing writes keep their form. The version is optional so that the 1605 case goes on registering a product without `DisplayVersion`, as it does today.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` only leaves the function it stands in. If a registry write failed, the helper would return and the test would go on with a half-registered product. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. The expected command line moves into `removal_arguments`, and the 1605 case compares against the same four arguments as before.

For the exit codes I use a table with the shape of the install table: 0, 1641 and 3010 succeed, 1602 is a cancel, and 1618, 1925 and -1073741819 fail. I compare the outcome's kind and require a message that is not empty, but I don't compare the removal sentences. The engine's interface describes the outcome of each code, while the exact wording for a removal probably differs from the install wording in places and would have to be checked first. Every row also checks the arguments and that the slot is free afterwards.

The order needs two products. I register the older one, version 1.0.0, first and the newer one, version 2.0.0, second, so that registration order alone can't produce the expected result. With exit code 1618 the removal must fail, and the recorded arguments must name `kProductCode`, the newer product. Had the engine gone on after the failure, the last run would name `kOlderProductCode` instead.

The same test then sets exit code 0 and removes again. Both entries are still in the memory registry, since the stand-in doesn't unregister anything, so msiexec should run for both. `StandIn::arguments` gives the arguments of the last run, which is now the one for the older product. Together, the two halves show that the newer product comes first, that a failure stops the work, and that a success carries on to the next entry.

For the wait, the test itself takes `m_slot` through `acquire` and keeps the holder in a `std::optional`. When the sink receives `WaitingForOtherApp`, it checks that msiexec hasn't run and resets the holder, which plays the part of the other job ending. This needs no second thread and no sleep. It is safe because the slot's mutex is never held while the sink is called, so releasing the slot from inside the callback can't deadlock.

After that wait, the removal must succeed, `WaitingForOtherApp` must have been sent exactly once, and the last phase must be a different one. I would expect `Removing` there, but which phase the removal hands to `acquire` is something I would still have to check, so the test only requires that the job no longer shows itself as waiting. That is the part a user would notice if it broke.

The cancel during the wait uses the same setup, except that the sink calls `request_cancel` on `m_control` and the other job keeps the slot. The wait rechecks the control byte before every try, so it ends by itself. The test expects an outcome for which `is_stop()` is true, no run of msiexec, and a slot that is still busy. That last check matters, because a cancelled waiter must not free a slot it never owned. I use `is_stop()` because `JobOutcome` has two kinds of cancel, and the distinction between them isn't the point here.

A cancel that comes before the start is best checked against the real package, where a mistake would actually remove something. Once the installed copy has been found, the test asks for a removal with its own cancelled `JobControl`, expects a stop, and expects the product to be registered still, with one entry. A separate control is needed because `m_control` has to stay at run: the real removal that follows uses it, and the fixture's cleanup probably does as well.

The remaining changes are small. `<algorithm>` is needed for counting the waiting phases, and `<optional>`, `<utility>` and `<vector>` are included because the new code uses them directly. The comment at the top of the file has to mention removals, and the second product code gets a constant beside the first. Only tests change, so the engine behaves exactly as it does now.

@@ -1,5 +1,6 @@
-// The Windows Installer engine on Windows: msiexec's full exit codes through a
-// stand-in, the verbatim install-folder argument as a Windows program reads it, and
+// The Windows Installer engine on Windows: msiexec's full exit codes for installs and
+// removals through a stand-in, the order, wait and cancel of a removal, the verbatim
+// install-folder argument as a Windows program reads it, and
 // a real package (built by wixl) installed, found, and removed by the system's msiexec.
 #include "native/install/msi_engine.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace marovela {
 namespace {
 
@@ -25,6 +31,8 @@
 // Has to equal the product code of the built Trackloom package, because the test with the system's
 // msiexec compares it with the registered key name.
 constexpr std::string_view kProductCode = "{6E0B7C52-3F1A-4C8E-9D3B-2A5F0C7E1B44}";
+// A second product of the same app, registered only in memory.
+constexpr std::string_view kOlderProductCode = "{6E0B7C52-3F1A-4C8E-9D3B-2A5F0C7E1B45}";
 // Ends in a backslash, so a product code can be appended directly to form the key.
 constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -83,21 +91,116 @@
     }
 }
 
-TEST_F(MsiEngineOnWindows, AnOrphanedProductCountsAsRemovedWhenMsiexecNoLongerKnowsIt) {
-    platform::MemoryRegistry registry;
-    const RegistryKey key{RegistryRoot::LocalMachine, std::string(kUninstallKey) + std::string(kProductCode),
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void register_product(platform::MemoryRegistry& registry, std::string_view product_code,
+                      std::optional<std::string_view> version = std::nullopt) {
+    const RegistryKey key{RegistryRoot::LocalMachine, std::string(kUninstallKey) + std::string(product_code),
                           RegistryView::Bits64};
     // These three values make the key look like a product that the Windows Installer registered
     // for this app. Its key name is the product code that is passed after /x.
     ASSERT_TRUE(registry.write(key, "Publisher", platform::RegistryValue::string("QIV Instruments")));
     ASSERT_TRUE(registry.write(key, "DisplayName", platform::RegistryValue::string("Trackloom")));
     ASSERT_TRUE(registry.write(key, "WindowsInstaller", platform::RegistryValue::dword(1)));
+    if (version) {
+        ASSERT_TRUE(registry.write(key, "DisplayVersion", platform::RegistryValue::string(*version)));
+    }
+}
+
+std::vector<std::string> removal_arguments(std::string_view product_code) {
+    return {"/x", std::string(product_code), "/passive", "/norestart"};
+}
+
+TEST_F(MsiEngineOnWindows, AnOrphanedProductCountsAsRemovedWhenMsiexecNoLongerKnowsIt) {
+    platform::MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kProductCode));
     // The same code that fails an install in the table above means success here: the product
     // msiexec should remove is already unknown to it.
     m_msiexec.exit_with(1605);
     EXPECT_TRUE(uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, {}, m_installer));
-    EXPECT_EQ(m_msiexec.arguments(),
-              (std::vector<std::string>{"/x", std::string(kProductCode), "/passive", "/norestart"}));
+    EXPECT_EQ(m_msiexec.arguments(), removal_arguments(kProductCode));
+}
+
+TEST_F(MsiEngineOnWindows, EveryExitCodeOfARemovalHasItsOutcome) {
+    platform::MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kProductCode));
+    const struct {
+        int code;
+        std::optional<JobOutcome::Kind> error;
+    } cases[] = {
+        {0, std::nullopt},
+        {1641, std::nullopt},
+        {3010, std::nullopt},
+        {1602, JobOutcome::Kind::Cancelled},
+        {1618, JobOutcome::Kind::Failed},
+        {1925, JobOutcome::Kind::Failed},
+        {-1073741819, JobOutcome::Kind::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_msiexec.exit_with(c.code);
+        const auto result = uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, {}, m_installer);
+        EXPECT_EQ(result.has_value(), !c.error);
+        if (c.error && !result) {
+            EXPECT_EQ(result.error().kind, *c.error);
+            EXPECT_FALSE(result.error().message.empty());
+        }
+        EXPECT_EQ(m_msiexec.arguments(), removal_arguments(kProductCode));
+        EXPECT_FALSE(m_slot.is_busy());
+    }
+}
+
+TEST_F(MsiEngineOnWindows, ARemovalStartsWithTheNewestProductAndStopsAtTheFirstFailure) {
+    platform::MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kOlderProductCode, "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kProductCode, "2.0.0"));
+    // The record holds the last run: the newest product here, because its failure ends the removal.
+    m_msiexec.exit_with(1618);
+    EXPECT_FALSE(uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, {}, m_installer));
+    EXPECT_EQ(m_msiexec.arguments(), removal_arguments(kProductCode));
+    // After a success the removal goes on to the older product.
+    m_msiexec.exit_with(0);
+    EXPECT_TRUE(uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, {}, m_installer));
+    EXPECT_EQ(m_msiexec.arguments(), removal_arguments(kOlderProductCode));
+}
+
+TEST_F(MsiEngineOnWindows, ARemovalWaitsForTheSlotBeforeItStartsMsiexec) {
+    platform::MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kProductCode));
+    auto taken = m_slot.acquire(m_control, {}, JobProgress::of(JobProgress::Phase::Installing));
+    ASSERT_TRUE(taken);
+    std::optional<InstallerSlot::Holder> other_job(std::move(*taken));
+    std::vector<JobProgress::Phase> phases;
+    // The other job ends as soon as the removal reports that it waits.
+    const ProgressSink sink = [&](const JobProgress& progress) {
+        phases.push_back(progress.phase);
+        if (progress.phase == JobProgress::Phase::WaitingForOtherApp) {
+            EXPECT_FALSE(m_msiexec.ran());
+            other_job.reset();
+        }
+    };
+    EXPECT_TRUE(uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, sink, m_installer));
+    EXPECT_EQ(m_msiexec.arguments(), removal_arguments(kProductCode));
+    EXPECT_EQ(std::ranges::count(phases, JobProgress::Phase::WaitingForOtherApp), 1);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_NE(phases.back(), JobProgress::Phase::WaitingForOtherApp);
+    EXPECT_FALSE(m_slot.is_busy());
+}
+
+TEST_F(MsiEngineOnWindows, ARemovalCancelledWhileItWaitsNeverStartsMsiexec) {
+    platform::MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_product(registry, kProductCode));
+    const auto other_job = m_slot.acquire(m_control, {}, JobProgress::of(JobProgress::Phase::Installing));
+    ASSERT_TRUE(other_job);
+    const ProgressSink sink = [&](const JobProgress& progress) {
+        if (progress.phase == JobProgress::Phase::WaitingForOtherApp)
+            request_cancel(m_control);
+    };
+    const auto result = uninstall_windows_product(trackloom(), {registry, {}, {}}, m_control, sink, m_installer);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_stop());
+    EXPECT_FALSE(m_msiexec.ran());
+    // The slot still belongs to the other job.
+    EXPECT_TRUE(m_slot.is_busy());
 }
 
 TEST_F(MsiEngineOnWindows, TheInstallFolderReachesMsiexecAsOnePropertyWithItsSpaces) {
@@ -161,6 +264,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->origin, InstallOrigin::WindowsInstaller);
 
+    // A removal that is cancelled before it starts leaves the product registered.
+    JobControl cancelled{0};
+    request_cancel(cancelled);
+    const auto stopped = uninstall_windows_product(trackloom(), m_sources, cancelled, {});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is_stop());
+    EXPECT_EQ(find_uninstall_entry(trackloom(), m_sources).size(), 1u);
+
     const auto removed = uninstall_windows_product(trackloom(), m_sources, m_control, {});
     ASSERT_TRUE(removed) << removed.error().message;
     // Wine's msiexec unregisters the product but leaves its files: only the
